When a save to a path fails while the text is being written, flushed, synced or closed, for instance on a full disk, the caller gets -1 but nothing is printed, even when quiet is off. The header promises a message, and the other failures do print one. Please make those failures report their reason in the same wording. errno should also still hold the original reason after reporting and cleanup, in failed saves and loads alike; today some paths restore it by hand and others forget. Existing messages, return values and file handling must stay as they are.

A save to a path can fail in several places, and the present code does not treat them alike. In save_atomically, failing to create the temporary file goes through report_save_error, while a failed rename and a failed directory sync each have their own printf. The step in the middle, write_and_close, has no message at all: when it returns non-zero, the function discards the temporary file and returns -1. properties_save_to_internal_file has the same hole, because it reports only a failed fopen and otherwise returns whatever write_and_close gives.

That middle step is where the most ordinary runtime failure appears. A full disk usually lets a small file be created and then refuses its data, either in fwrite or when the stream is flushed on close. The header says that these functions return -1 with a message on standard output unless quiet, so the silence breaks the documented contract and leaves the user with settings that are not saved and no explanation.

Take properties_save_to_internal_file with the path /dev/full, one short entry and quiet set to 0. fopen succeeds, the short text most likely sits in the stdio buffer, and fclose then fails with ENOSPC. write_and_close returns -1 with errno at ENOSPC, and that -1 goes straight back to the caller with nothing printed. With the new code the same call also returns -1, but it prints "Error: failed to save properties to file '/dev/full': " followed by the system's text for ENOSPC.

For an atomic save to a path named settings on a full disk, the write fails on settings.tmp. Today the temporary file is unlinked and -1 comes back silently. Afterwards the line names 'settings.tmp', because that is the file that could not be written and because a failure to create it already names the same file. I keep that wording, so one cause does not produce two styles of message.

The second weakness is errno. The comment above save_atomically says that a failure leaves errno at its reason, and most paths achieve this by copying errno into a local variable and assigning it back. The creation failure does not: report_save_error calls printf and save_atomically returns straight afterwards. printf may change errno even when it succeeds, so a caller that turns printing on can lose the very reason it wants to inspect. The fopen failure in properties_save_to_internal_file has the same flaw.

There are smaller cases of the same kind. write_and_close frees the text between a failed fwrite and the point where it records errno, and load_from_file calls properties_free before it returns null. Whether free preserves errno depends on the C library and its version, so neither place should rely on it. These slips are easy to make as long as every function has to remember the save and restore by itself.

So I put the rule into a small scope object, ErrnoKeeper, which remembers errno when it is constructed and puts it back in its destructor. Wherever a failure is followed by cleanup, the function declares a keeper first and then cleans up. read_file, load_from_file, write_and_close, sync_directory_of and the temporary-file code can all use it, and the hand-written pairs of assignments disappear. The alternative is to add the missing copies by hand, which is smaller today but keeps the pattern that has already gone wrong.

Reporting gets one function, save_failed, in place of report_save_error and the two separate printf calls. It takes quiet and a printf-style description, prints "Error: failed to ", the description and the strerror text, and returns -1 so that a caller can simply return its result. The three existing messages share exactly that prefix and that ending, so their text comes out unchanged. I prefer a variadic function to one that takes a ready-made std::string, because building the string would allocate memory before errno has been captured. The VONA_PRINTF attribute from export.h lets the compiler check the arguments, and the only new include is cstdarg.

In write_and_close the first failure has to remain the reason. If fwrite, fflush or fsync fails, a keeper is made at once, then the text is freed and the stream is closed, and whatever fclose does to errno no longer matters. If all of them succeed, the result of fclose decides between 0 and -1, and its own errno is the reason. The stream is closed exactly once on both routes, which matters because the functions that take an opened FILE* promise to close it.

Putting the message inside write_and_close itself would be wrong. The functions that save to an already opened stream also go through it, and they have neither a path nor a quiet argument. The message therefore belongs in the callers that know the path, which are save_atomically and properties_save_to_internal_file. The opened-file functions stay silent, and the header promises no message for them.

The temporary file becomes an object as well. At present create_temporary unlinks it in two of its own error branches, and save_atomically calls discard_temporary in two more. With TemporaryFile, creation marks the file as existing, a successful rename clears that mark, and the destructor removes the file if the mark is still set. save_atomically then reduces to three conditions, each returning the result of save_failed. The unlink now comes after the message on every failing route, and the keeper in the destructor protects errno there too.

The sequence for creating the file must not change: unlink whatever has the name, tolerate only ENOENT, open exclusively with the same flags and mode, then take over the owner before the mode. I move the owner and mode step into copy_owner_and_mode so that create has a single error branch after the open succeeds, which closes the descriptor. A target that is missing or not a regular file still means there is nothing to copy, and a refused fchown is still ignored while a refused fchmod is still a failure.

One case needs care. When the rename succeeds but the directory sync fails, the save returns -1 although the new file is already in place. The temporary name no longer exists then, so the destructor must not touch it, and this is why the mark is cleared inside replace_target right after rename. The present code also unlinks nothing on that route. If the open inside create fails, the mark is never set, so no unlink follows in that case either.

Tests should pin the contract from the outside. A save to /dev/full with quiet off should return -1, print one line with the expected prefix and path, and leave errno at ENOSPC; with quiet on it should print nothing and leave the same errno. A save into a missing directory should leave errno at ENOENT after its message. For the atomic form, making the target a directory forces the rename to fail, and the test can check that the move message is unchanged and that no .tmp file remains.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,21 @@
 
 // White space as isspace() sees it in the C locale, whatever locale the process has set.
 inline bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Keeps errno at the reason of a failure: the value it has when the keeper is made is put
+// back when the keeper goes out of scope, after the cleanup or reporting in between.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : error_(errno) {}
+  ~ErrnoKeeper() { errno = error_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  int error() const { return error_; }
+
+ private:
+  const int error_;
+};
 
 char* copy_text(const char* text, size_t length) {
   char* copy = static_cast<char*>(malloc(length + 1));
@@ -253,10 +269,9 @@
     ssize_t n = read(fd, buffer + used, room - used);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      int error = errno;
+      ErrnoKeeper keeper;
       free(buffer);
       close(fd);
-      errno = error;
       return nullptr;
     }
     if (n == 0) break;
@@ -279,6 +294,7 @@
 properties* load_from_file(const char* path, bool with_index) {
   properties* p = with_index ? properties_create_with_index() : properties_create_empty();
   if (properties_build_from_internal_file(p, path)) return p;
+  ErrnoKeeper keeper;
   properties_free(p);
   return nullptr;
 }
@@ -310,16 +326,31 @@
   size_t length;
   char* text = format_text(p, &length);
   bool ok = fwrite(text, 1, length, fp) == length;
+  if (sync) ok = ok && fflush(fp) == 0 && fsync(fileno(fp)) == 0;
+  if (!ok) {
+    ErrnoKeeper keeper;  // the first failure is the reason
+    free(text);
+    fclose(fp);
+    return -1;
+  }
   free(text);
-  if (sync) ok = ok && fflush(fp) == 0 && fsync(fileno(fp)) == 0;
-  int error = ok ? 0 : errno;  // the first failure is the reason
-  if (fclose(fp) != 0 && ok) ok = false, error = errno;
-  if (!ok) errno = error;
-  return ok ? 0 : -1;
-}
-
-void report_save_error(bool quiet, const char* path) {
-  if (!quiet) printf("Error: failed to save properties to file '%s': %s\n", path, strerror(errno));
+  return fclose(fp) == 0 ? 0 : -1;
+}
+
+// Reports a failed save to a path: prints "Error: failed to ", the formatted description and
+// the reason in errno, unless quiet. Returns -1, the result of such a save, and leaves errno
+// at the reason.
+VONA_PRINTF(2, 3)
+int save_failed(bool quiet, const char* format, ...) {
+  if (quiet) return -1;
+  ErrnoKeeper keeper;
+  va_list args;
+  va_start(args, format);
+  printf("Error: failed to ");
+  vprintf(format, args);
+  printf(": %s\n", strerror(keeper.error()));
+  va_end(args);
+  return -1;
 }
 
 // Makes a rename inside the directory of path durable.
@@ -329,77 +360,78 @@
   int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = fsync(fd) == 0;
-  int error = errno;
+  ErrnoKeeper keeper;
   close(fd);
-  errno = error;
   return ok;
 }
 
-// Creates the temporary file of a save afresh: whatever is at that name (a leftover of an
-// interrupted save, or a link planted there to redirect the write) is removed first, and the
-// new file is created exclusively without following links. It gets the mode and, where the
-// process may set it, the owner of the file it will replace before anything is written to it,
-// so that a private settings file never becomes readable through a save.
-FILE* create_temporary(const std::string& tmp, const char* path) {
-  if (unlink(tmp.c_str()) != 0 && errno != ENOENT) return nullptr;
-  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return nullptr;
+// Gives the open file the mode and, where the process may set it, the owner of the regular
+// file at path, if there is one. False when the mode cannot be set.
+bool copy_owner_and_mode(int fd, const char* path) {
   struct stat target;
-  if (stat(path, &target) == 0 && S_ISREG(target.st_mode)) {
-    // The owner first: a change of owner clears the set-id bits that the mode then restores.
-    // An ordinary process may not give a file away; the group alone may still be allowed.
-    (void)(fchown(fd, target.st_uid, target.st_gid) == 0 || fchown(fd, (uid_t)-1, target.st_gid) == 0);
-    if (fchmod(fd, target.st_mode & 07777) != 0) {
-      int error = errno;
+  if (stat(path, &target) != 0 || !S_ISREG(target.st_mode)) return true;
+  // The owner first: a change of owner clears the set-id bits that the mode then restores.
+  // An ordinary process may not give a file away; the group alone may still be allowed.
+  (void)(fchown(fd, target.st_uid, target.st_gid) == 0 || fchown(fd, (uid_t)-1, target.st_gid) == 0);
+  return fchmod(fd, target.st_mode & 07777) == 0;
+}
+
+// The temporary file of a save, "%s.tmp" next to the file it will replace. Unless it has
+// replaced its target, the destructor removes it, keeping errno as the failure left it.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const char* target) : target_(target), name_(std::string(target) + ".tmp") {}
+  ~TemporaryFile() {
+    if (!exists_) return;
+    ErrnoKeeper keeper;
+    unlink(name());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const char* name() const { return name_.c_str(); }
+
+  // Creates the file afresh: whatever is at that name (a leftover of an interrupted save, or
+  // a link planted there to redirect the write) is removed first, and the new file is created
+  // exclusively without following links. It gets the owner and mode of the target before
+  // anything is written to it, so that a private settings file never becomes readable through
+  // a save. The caller closes the stream; null on a failure.
+  FILE* create() {
+    if (unlink(name()) != 0 && errno != ENOENT) return nullptr;
+    int fd = open(name(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) return nullptr;
+    exists_ = true;
+    FILE* fp = copy_owner_and_mode(fd, target_) ? fdopen(fd, "w") : nullptr;
+    if (fp == nullptr) {
+      ErrnoKeeper keeper;
       close(fd);
-      unlink(tmp.c_str());
-      errno = error;
-      return nullptr;
     }
-  }
-  FILE* fp = fdopen(fd, "w");
-  if (fp == nullptr) {
-    int error = errno;
-    close(fd);
-    unlink(tmp.c_str());
-    errno = error;
-  }
-  return fp;
-}
-
-// Removes the temporary file of a failed save, keeping errno as the failure left it.
-void discard_temporary(const std::string& tmp) {
-  int error = errno;
-  unlink(tmp.c_str());
-  errno = error;
-}
+    return fp;
+  }
+
+  // Renames the file over the target.
+  bool replace_target() {
+    if (rename(name(), target_) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  const char* const target_;
+  const std::string name_;
+  bool exists_ = false;
+};
 
 // Writes "%s.tmp" next to path and renames it over path; with `sync`, the file is synced
 // before the rename and the directory after it. A failure leaves errno at its reason.
 int save_atomically(const properties* p, const char* path, bool quiet, bool sync) {
-  std::string tmp = std::string(path) + ".tmp";
-  FILE* fp = create_temporary(tmp, path);
-  if (fp == nullptr) {
-    report_save_error(quiet, tmp.c_str());
-    return -1;
-  }
-  if (write_and_close(p, fp, sync) != 0) {
-    discard_temporary(tmp);
-    return -1;
-  }
-  if (rename(tmp.c_str(), path) != 0) {
-    int error = errno;
-    if (!quiet) printf("Error: failed to move '%s' to '%s': %s\n", tmp.c_str(), path, strerror(error));
-    errno = error;
-    discard_temporary(tmp);
-    return -1;
-  }
-  if (sync && !sync_directory_of(path)) {
-    int error = errno;
-    if (!quiet) printf("Error: failed to sync base dir of '%s': %s\n", path, strerror(error));
-    errno = error;
-    return -1;
-  }
+  TemporaryFile tmp(path);
+  FILE* fp = tmp.create();
+  if (fp == nullptr || write_and_close(p, fp, sync) != 0) {
+    return save_failed(quiet, "save properties to file '%s'", tmp.name());
+  }
+  if (!tmp.replace_target()) return save_failed(quiet, "move '%s' to '%s'", tmp.name(), path);
+  if (sync && !sync_directory_of(path)) return save_failed(quiet, "sync base dir of '%s'", path);
   return 0;
 }
 
@@ -677,11 +709,10 @@
 
 int properties_save_to_internal_file(const properties* props, const char* path, int quiet) {
   FILE* fp = fopen(path, "we");
-  if (fp == nullptr) {
-    report_save_error(quiet, path);
-    return -1;
-  }
-  return write_and_close(props, fp, false);
+  if (fp == nullptr || write_and_close(props, fp, false) != 0) {
+    return save_failed(quiet, "save properties to file '%s'", path);
+  }
+  return 0;
 }
 
 int properties_save_to_internal_file_using_tmp(const properties* props, const char* path, int quiet) {
